In a configuration file that starts with a UTF-8 byte-order mark, writing a value under a section or key name with characters outside GBK is refused, although UTF-8 can hold that name. Accept such names there, so these entries can be saved; GBK files must keep refusing them.

WriteIniValue calls storableName before it reads anything, and the last condition of storableName is fromGbk(toGbk(name)) == name. That is right for a GBK file, but the header promises that a file starting with a UTF-8 byte-order mark holds UTF-8 text and keeps it. In such a file the GBK round trip tests an encoding that the name is never written in. The cause is the order of the steps: when the names are judged, the encoding of the file is not known yet.

I therefore want storableName to take the Document and to compare document.decode(document.encode(name)) with the name, and I want the call to come right after the Document is built from the bytes. Dropping the round trip altogether would be simpler, but in a GBK file a name could then be stored with '?' in place of a character, and a later read would not find it. Testing for UTF-8 inside storableName would also work, but it would repeat a choice that encode and decode are there to make.

Take the key "señal", whose ñ is not in GBK. Today toGbk turns it into "se?al", the comparison fails, and the caller gets "section or key name cannot be stored" whatever the file holds. With the new check, a file with the byte-order mark accepts the key, because its UTF-8 bytes decode to the same text. A GBK file still refuses it. So does a file that does not exist yet, since its bytes are empty and carry no mark. The rules on blanks, line breaks, '=', ']' and a leading '[' or ';' stay the same for both encodings, and a lone surrogate should still be refused, because it probably does not survive the UTF-8 round trip.

One side effect is visible to callers: when the names are bad and the existing file cannot be read either, the failure now gives the read error instead of the message about names. The write fails in both cases, and nothing has been stored at that point. A test should write "señal" to a file with the mark and read the value back, then expect the same write to fail on a file without the mark and leave its bytes alone. It should also expect a key containing '=' to be refused in the UTF-8 file.

@@ -158,16 +158,16 @@
   return text;
 }
 
-// A name the file can hold so that a read finds it again: GBK has every character, no blank
-// at either end (the reader trims them), no line break, and nothing that would make the line
-// another thing (a "]" ending a section name early, a key line read as a section header or
-// a comment, an "=" inside a key).
-bool storableName(const QString& name, bool isKey) {
+// A name the file can hold so that a read finds it again: the encoding of the document (GBK,
+// or UTF-8 after a byte-order mark) has every character, no blank at either end (the reader
+// trims them), no line break, and nothing that would make the line another thing (a "]" ending
+// a section name early, a key line read as a section header or a comment, an "=" inside a key).
+bool storableName(const Document& document, const QString& name, bool isKey) {
   if (name.isEmpty() || isBlank(name.front().toLatin1()) || isBlank(name.back().toLatin1())) return false;
   for (const QChar c : name)
     if (c == u'\0' || c == u'\r' || c == u'\n' || c == (isKey ? u'=' : u']')) return false;
   if (isKey && (name.front() == u'[' || name.front() == u';')) return false;
-  return fromGbk(toGbk(name)) == name;
+  return document.decode(document.encode(name)) == name;
 }
 
 // Whether what was written reached the disk; a file system that cannot synchronise a file
@@ -253,9 +253,6 @@
 // A new key follows the last key line of its section (blank lines and comments after it stay
 // after it), a new section goes to the end of the file without a blank line before it.
 IniWriteResult WriteIniValue(const QString& file, const QString& section, const QString& key, const QString& value) {
-  if (!storableName(section, false) || !storableName(key, true))
-    return fail(file, QStringLiteral("section or key name cannot be stored"));
-
   QByteArray bytes;
   const bool existed = QFile::exists(file);
   if (existed) {
@@ -263,6 +260,10 @@
     if (!readFile(file, bytes, &error)) return fail(file, error);
   }
   Document document(bytes);
+  // Only the file's contents tell which encoding the names have to fit.
+  if (!storableName(document, section, false) || !storableName(document, key, true))
+    return fail(file, QStringLiteral("section or key name cannot be stored"));
+
   std::vector<Line>& lines = document.lines;
   QByteArray ending = "\r\n";
   if (!lines.empty() && lines.front().ending.endsWith('\n')) ending = lines.front().ending;
